The image cache tests run on one thread and never hold a proxy's lock, so the cache's locking promises go unchecked here. Please cover three of them. A proxy whose lock another thread holds keeps its picture when the large budget drops below it. A cache reference let go while the releasing thread holds that proxy's lock is given back only once the lock is left. A proxy that only the cache still holds does not end while the releasing thread holds another proxy's lock. A mistake here means a dropped picture during drawing or a deadlock.

The image cache is used from several threads, and its header makes definite promises about proxy locks. The cache only tries a proxy's lock and passes over a proxy that another thread is using, and it gives references back only after the calling thread has left its proxy locks. The tests here include nothing for threads, only `<vector>` from the standard library, and none of them calls `Lock()`. A cache that ignored both promises could still satisfy every case in this file.

I see two different failures to guard against. If the cache dropped a picture while another thread was reading it, that thread would be left with a dangling pointer, because the getters return pointers that belong to the proxy. If the cache gave back the last reference while the calling thread still held some other proxy's lock, the ending proxy would have to take its own lock at that moment, which is the lock order that can deadlock. Neither is likely to show up in a single-threaded test that takes no locks.

For the first promise I need a real second thread. `ImageProxy::Lock()` is recursive, so holding the lock on the test's own thread would not keep the cache out. The reader thread takes the lock, reports this through one `std::promise`, and waits on a second one before it leaves. With promises instead of sleeps the outcome does not depend on timing: the budget is lowered only once the lock is certainly held. The cost is two more standard includes, `<future>` and `<thread>`.

The numbers follow from the size of the picture. With the threshold at 0 a 100 × 100 picture is large and counts 10000 pixels. A limit of 10000 does not push it out, because the counter has to be above the budget, while 9999 is one pixel too few. An unlocked proxy would lose its picture at that point. With the reader holding the lock, I expect `GetLargeCachedPixels()` to stay at 10000 and, after the join, `GetCachedImageSize()` to answer 100 × 100. Inside the locked stretch I read only the counter, which is atomic; asking the proxy for its size there could wait for the reader's lock, and the reader is itself waiting for the test.

The second promise needs only one thread. `TouchCachedImage` brings a fresh proxy to a count of 2, one reference for the creator and one for the cache. When the test holds the proxy's lock and calls `ReleaseLargeImages()`, the count must still be 2, and it must be 1 after the block closes. If the cache gave the reference back immediately, the first check would read 1 and fail.

The third case is the one that matters for deadlocks, so it uses two proxies. The first makes a 50 × 50 picture and is then held only by the cache; the second merely lends its lock. Under that lock `ReleaseLargeImages()` must bring the large counter from 2500 to 0, which shows that the picture itself goes at once. The `deleted` flag must still be false at that point and true once the block ends. Checking the flag on both sides of the closing brace pins the moment the proxy ends, where a single check afterwards would accept an early end as well.

I considered also checking the reference count of the proxy that was passed over, or that a later change of the budget takes its picture. The header does not say which list such a proxy stays on, so I would be guessing at behaviour that nobody promises. I leave both unasserted. If the cache still holds a reference when that test finishes, the fixture's own release at the end probably lets it go.

The checks are all `EXPECT` macros, so a failing one does not return early and the reader thread is always released and joined. The existing cases keep their checks and their order, and each new one sits beside the case it extends. The limit and the threshold are put back by the fixture, so the new cases should not affect the ones that follow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
     second->GetImage(wxSize(10, 10));
     EXPECT_TRUE(deleted);
     second->DecRef();
+}
+
+TEST_F(ImageCacheTest, ProxyHeldOnlyByTheCacheOutlastsAnotherProxysLock)
+{
+    SetLargeImageThreshold(0);
+    bool deleted = false;
+    TestImageProxy* aged = new TestImageProxy(wxSize(50, 50), &deleted);
+    TestImageProxy* other = new TestImageProxy(wxSize(10, 10));
+    aged->GetImage(wxSize(50, 50));
+    aged->DecRef();
+    {
+        auto lock = other->Lock();
+        ReleaseLargeImages();
+        // The picture goes at once, the proxy only after the lock.
+        EXPECT_EQ(GetLargeCachedPixels(), 0u);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    other->DecRef();
 }
 
 TEST_F(ImageCacheTest, TouchingTheMostRecentProxyTakesNoFurtherReference)
@@ -147,6 +168,19 @@
     }
 }
 
+TEST_F(ImageCacheTest, ReferenceIsGivenBackWhenTheThreadLeavesTheProxysLock)
+{
+    TestImageProxy* proxy = new TestImageProxy(wxSize(50, 50));
+    TouchCachedImage(proxy);
+    {
+        auto lock = proxy->Lock();
+        ReleaseLargeImages();
+        EXPECT_EQ(proxy->GetRefCount(), 2);
+    }
+    EXPECT_EQ(proxy->GetRefCount(), 1);
+    proxy->DecRef();
+}
+
 TEST_F(ImageCacheTest, LoweringTheLargeBudgetReleasesAtOnce)
 {
     SetLargeImageThreshold(0);
@@ -157,6 +191,29 @@
     SetLargeImageCacheLimit(9999);
     EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
     EXPECT_EQ(proxy->GetRefCount(), 1);
+    proxy->DecRef();
+}
+
+TEST_F(ImageCacheTest, ProxyLockedByAnotherThreadKeepsItsPicture)
+{
+    SetLargeImageThreshold(0);
+    SetLargeImageCacheLimit(10000);
+    TestImageProxy* proxy = new TestImageProxy(wxSize(100, 100));
+    proxy->GetImage(wxSize(100, 100));
+    std::promise<void> locked;
+    std::promise<void> leave;
+    std::thread reader([&] {
+        auto lock = proxy->Lock();
+        locked.set_value();
+        leave.get_future().wait();
+    });
+    locked.get_future().wait();
+    // Only the counter is read here: the proxy's getters would wait.
+    SetLargeImageCacheLimit(9999);
+    EXPECT_EQ(GetLargeCachedPixels(), 10000u);
+    leave.set_value();
+    reader.join();
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(100, 100));
     proxy->DecRef();
 }
 
